The timeline of the second prelude frame, and the closing part of the third, are straight runs of steps, yet they are written as callbacks nested inside callbacks. In the second frame the steps after the mail are even written before the mail's own move, so the source does not follow the story. Adding, removing or reordering a step means re-indenting and rebalancing brackets. Please make both read from top to bottom in playing order. What the player sees must stay the same: the same order, durations, mail handling and closing hint and click mask.

The second frame's timeline is one long dependency. It waits firstCardCd, fades in card1 and title1, waits cardCd, fades in card2, moves the mail, and then goes on through title2, card3, card4 and title3 to finish. Nothing in it really branches: the scenery that fades in beside card3 has no callback, so only card3 leads on. The code nevertheless expresses each "and then" as one more lambda inside the previous one, so finish sits far to the right, under a stack of closing brackets.

The mail makes this worse. The step after card2 can continue in two ways: through onComplete of the anchorPosXTo tween when there is a rectangle to move, or directly when there is none. To share the continuation, the code stores everything after the mail in titleThenCards, and it has to define that before the mail is even looked up. A reader therefore meets title2, card3, card4, title3 and finish first, and the mail's move, which plays before all of them, last.

The end of the third frame has the same shape on a smaller scale. When the last picture is in, home and loc start fading, and then title1, a wait, card2, title2, another wait and finish follow strictly one after another. These steps are nested inside a callback that is itself built inside a loop inside other callbacks, so the indentation is already deep before the ending begins.

What I want is a form in which a run of steps is a flat list. Each step receives the thing to call when it is over, and passes it on as the completion callback of its own wait or fade. That fits what already exists: after and fade both take a std::function<void()> to run at the end, so a step is usually a single call with next handed over. Compound steps, such as the mail or card3 with its scenery, are just longer lambdas in the same list.

The runner itself is small. playInOrder takes a vector of steps and puts it behind a shared pointer, and playFrom calls the step at an index with a callback that calls playFrom for index + 1. When the index equals the size, it returns. The last step in both lists is finish, which takes a Next and ignores it, so the end check is there for a list whose last step does call on.

Both functions can be free functions in the unnamed namespace, next to graphics. They need nothing from a frame: the access to after, fade, own and finish, which are protected, happens inside lambdas written in the frames' own member functions. This also means that the class declaration does not have to change, which suits a rewrite that is about how two timelines are written and not about what a frame offers.

I considered the engine's tween Sequence, since it has append, appendInterval and appendCallback. It is not equivalent here. The waits run on Timer, while a sequence would count them in tween time, and a sequence dies as soon as the target of one of its steps is destroyed. Today a missing graphic is skipped and the story continues, and I do not want to trade that for a shorter spelling.

The engine's frame tasks would read even more naturally, with co_await between the steps. However, a task stops for good when its owner is disabled, whereas the present timers and tweens are tied to the frame being destroyed. The first step's timing would also differ from a timer callback, and the resume phase from a tween callback. That is a change of behaviour, and this work should have none.

Another way to build the chain is to fold the list from the back into one nested std::function. It works, but every step would then copy the whole remainder when it passes the continuation on, because copying a std::function copies what it captured. Sharing one immutable vector and carrying an index makes each callback cheap to copy, and it keeps the runner easy to read.

Ownership needs a moment's thought. The vector lives as long as some pending callback holds the shared pointer, and playFrom holds its own copy while a step runs, so a step cannot lose its closure halfway through. The steps capture only this, not the vector, so there is no reference cycle. When the frame is destroyed, its timers and tweens are stopped as before. The file's opening comment says that the base class records them for that purpose, and the waits and fades still go through the same functions. The mail tween still gets setLink and is still passed to own.

Synchronous continuation must keep working too. A wait of zero seconds and a fade of a missing graphic both call their callback at once, so several steps can run within one call. In the new form that is a short recursion through playFrom, bounded by the length of the list, where the old form recursed through its nested lambdas. The mail step does the same: without a rectangle it returns next(), and title2 starts immediately.

With the default durations of frame 2, firstCardCd is 0.3, cardCd is 0.6, and cardAlphaCd and mailMoveCd are both 1. Ignoring frame granularity, card1 is in at 1.3 s, title1 at 2.3 s and card2 at 3.9 s. The mail arrives at x = 15 at 4.9 s, title2 is in at 5.9 s, card3 at 7.5 s, card4 at 9.1 s and title3 at 10.1 s, and finish runs at 10.7 s. Without a mail, title2 starts at 3.9 s and finish runs at 9.7 s. The nested callbacks and the list give the same figures in both cases, because every wait and fade has the same length and the same predecessor. The durations are also still read from the fields when a step runs, not when the list is built.

For frame 3, let T be the moment when the last picture is in. home, loc and title1 start together at T, title1 is in at T + 1, card2 starts at T + 1.6, title2 is in at T + 3.6, and finish runs at T + 4.2. I keep home and loc outside the list, since they run beside title1 and nothing waits for them. The list stays inside the follow-up of the last picture, so it is still started only once.

Tests should pin the order and not the spelling. For frame 2, one case with a mail and one without should check that title2 stays transparent until the mail has arrived, or starts right after card2, and that the click mask comes back only at the end. A case that destroys the frame in the middle of a wait and in the middle of the mail's move should check that nothing fires afterwards. For frame 3, it is enough to check that the mask returns once after title2 and the last wait. The opening comment should also mention the list form, so that the next person who adds a step knows it is there.

@@ -2,13 +2,17 @@
  * Plays the three frames of a story as chains of callbacks. When a frame wakes its graphics turn
  * transparent; activeFrame then hides the click mask, scales the durations and calls the frame's
  * own timeline. A timeline is built from after, which waits, and fade, which brings a graphic in;
- * a step starts the next one from its callback, and steps started together run side by side. The
+ * a step starts the next one from its callback, and steps started together run side by side. A run
+ * of steps that follow one another can be given to playInOrder as a flat list. The
  * chain ends in finish, which shows the mask again. The base class records timers and tweens so
  * that onDestroy can stop them.
  */
 #include "screens/UIPreludeFrame.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/GameConst.h"
 #include "core/Timer.h"
@@ -28,6 +32,22 @@
 template <class... Images>
 std::vector<tavrin::Graphic*> graphics(const Images&... images) {
     return {static_cast<tavrin::Graphic*>(images.get())...};
+}
+
+// What a step of a list calls when it is over, to start the step after it.
+using Next = std::function<void()>;
+using Step = std::function<void(Next)>;
+
+// The callbacks share the list, so the steps live as long as one of them is still waiting.
+void playFrom(std::shared_ptr<const std::vector<Step>> steps, std::size_t index) {
+    if (index == steps->size()) return;
+    (*steps)[index]([steps, index] { playFrom(steps, index + 1); });
+}
+
+// Runs the steps one after another; the first starts before this call returns. A step that does
+// not call its Next ends the run.
+void playInOrder(std::vector<Step> steps) {
+    playFrom(std::make_shared<const std::vector<Step>>(std::move(steps)), 0);
 }
 
 }  // namespace
@@ -172,44 +192,36 @@
 }
 
 void UIPreludeFrame2::timeline() {
-    after(firstCardCd, [this] {
-        fade(card1, cardAlphaCd, [this] {
-            fade(title1, cardAlphaCd, [this] {
-                after(cardCd, [this] {
-                    fade(card2, cardAlphaCd, [this] {
-                        // This step has a name because it is reached in two ways: when the mail
-                        // has arrived, or directly when there is no mail to move.
-                        const auto titleThenCards = [this] {
-                            fade(title2, cardAlphaCd, [this] {
-                                after(cardCd, [this] {
-                                    // The scenery fades in beside card3 without a callback; card3
-                                    // alone leads on to the next step.
-                                    for (auto* scenery : graphics(road, car, pole, grass))
-                                        fadeGraphic(scenery, cardAlphaCd);
-                                    fade(card3, cardAlphaCd, [this] {
-                                        after(cardCd, [this] {
-                                            fade(card4, cardAlphaCd, [this] {
-                                                fade(title3, cardAlphaCd, [this] {
-                                                    after(cardCd, [this] { finish(cardAlphaCd); });
-                                                });
-                                            });
-                                        });
-                                    });
-                                });
-                            });
-                        };
-                        tavrin::Image* letter = mail.get();
-                        auto* rect = letter ? letter->gameObject().rectTransform() : nullptr;
-                        if (!rect) return titleThenCards();
-                        tavrin::tween::Tween& move =
-                            tavrin::tween::anchorPosXTo(*rect, kMailX, mailMoveCd)
-                                .setLink(*this)
-                                .onComplete(titleThenCards);
-                        own(move);
-                    });
-                });
-            });
-        });
+    playInOrder({
+        [this](Next next) { after(firstCardCd, std::move(next)); },
+        [this](Next next) { fade(card1, cardAlphaCd, std::move(next)); },
+        [this](Next next) { fade(title1, cardAlphaCd, std::move(next)); },
+        [this](Next next) { after(cardCd, std::move(next)); },
+        [this](Next next) { fade(card2, cardAlphaCd, std::move(next)); },
+        [this](Next next) {
+            // With no mail to move, the story goes on at once.
+            tavrin::Image* letter = mail.get();
+            auto* rect = letter ? letter->gameObject().rectTransform() : nullptr;
+            if (!rect) return next();
+            tavrin::tween::Tween& move = tavrin::tween::anchorPosXTo(*rect, kMailX, mailMoveCd)
+                                             .setLink(*this)
+                                             .onComplete(std::move(next));
+            own(move);
+        },
+        [this](Next next) { fade(title2, cardAlphaCd, std::move(next)); },
+        [this](Next next) { after(cardCd, std::move(next)); },
+        [this](Next next) {
+            // The scenery fades in beside card3 without a callback; card3 alone leads on to the
+            // next step.
+            for (auto* scenery : graphics(road, car, pole, grass))
+                fadeGraphic(scenery, cardAlphaCd);
+            fade(card3, cardAlphaCd, std::move(next));
+        },
+        [this](Next next) { after(cardCd, std::move(next)); },
+        [this](Next next) { fade(card4, cardAlphaCd, std::move(next)); },
+        [this](Next next) { fade(title3, cardAlphaCd, std::move(next)); },
+        [this](Next next) { after(cardCd, std::move(next)); },
+        [this](Next) { finish(cardAlphaCd); },
     });
 }
 
@@ -256,14 +268,13 @@
                         then = [this] {
                             fade(home, cardAlphaCd);
                             fade(loc, cardAlphaCd);
-                            fade(title1, cardAlphaCd, [this] {
-                                after(cardCd, [this] {
-                                    fade(card2, cardAlphaCd, [this] {
-                                        fade(title2, cardAlphaCd, [this] {
-                                            after(cardCd, [this] { finish(cardAlphaCd); });
-                                        });
-                                    });
-                                });
+                            playInOrder({
+                                [this](Next next) { fade(title1, cardAlphaCd, std::move(next)); },
+                                [this](Next next) { after(cardCd, std::move(next)); },
+                                [this](Next next) { fade(card2, cardAlphaCd, std::move(next)); },
+                                [this](Next next) { fade(title2, cardAlphaCd, std::move(next)); },
+                                [this](Next next) { after(cardCd, std::move(next)); },
+                                [this](Next) { finish(cardAlphaCd); },
                             });
                         };
                     // Without card1 the pictures are skipped, the story goes on.
